The ReadShape tests each repeat the same disk set-up: make a temporary folder, write an image to `p.dsk`, then hand that path to `load`. Volumes whose only content is a SHAPES file are also built by the same inline lambda three times, and the damaged index entry is poked in as two separate bytes. This buries what distinguishes one case from the next. Please have the set-up stated once, so that a test gives just its disk image and what it expects. The cases, expected messages and checks must stay as they are.

`load` takes the path of a disk image, so whoever calls it has to produce the file first. `LoadsAndDecodesShapesInBothOrders` declares a `temp_dir`, writes a volume to `dir.file("p.dsk")` and passes the same `dir.file("p.dsk")` again. `RefusedImages` does the same in its loop, with an extra condition that skips the write when the image is empty. The path means nothing to either test. It matters only inside `load`, where it replaces each '@' in the expected message and goes to `read_shape`.

The volumes have a similar problem. Three of them hold nothing but a file named SHAPES: the pseudo-random one in the loading test and the two of 16383 and 16385 bytes in `RefusedImages`. Each is built by a lambda whose whole body is one `prodos_add_file` call, so the size that makes the case interesting sits in the middle of a long line. I want those cases to read as contents plus expected message.

I therefore let `load` take the image bytes and own the temporary folder. It picks the path, writes the file unless the image is empty, and carries on as before with `path` as a local variable. The alternative is a small function that writes the image and returns its path, but the folder disappears with its `temp_dir`, so the caller would still have to keep that object alive. Putting the folder in the function that does the read gives it exactly the lifetime it needs.

For the volumes I add `shapes_volume`, a thin layer over `volume` that takes the order and the contents. I do not bend `volume` itself, because other refused cases still need its callback: one adds a directory named SHAPES, and another damages the index block after adding the file. That damaged case pokes byte 5 and byte 256 + 5 of block 7 by hand. `prodos_set_index_entry` from the ProDOS format header already knows that layout, and its span parameter has the same 512-byte extent that `prodos_block` returns, so one call with entry 5 and block 0x0200 says the same thing.

Two inputs show that the outcome holds. For the 16383-byte case, the present lines build a volume through the lambda, write it to `p.dsk` and expect "error: shape data size 16383\n". With the new lines, `shapes_volume(1, bytes(16383, 0x2A))` makes the same `prodos_add_file` call through `volume`, `load` writes the result to `p.dsk`, and the expected text is unchanged. For the damaged entry, the present lines store 0x00 at offset 5 and 0x02 at offset 261. The helper stores the low byte of 0x0200, which is 0x00, at offset 5 and the high byte, 0x02, at offset 261, so the reader still meets block $0200.

The empty image needs care, because in `RefusedImages` it means that no file exists at all, and that case expects "open error '@'". The condition moves into `load` together with the write, and its comment now states the rule. The loading test gains the same rule as a side effect: if the builder ever failed and gave no image, there would be no file instead of an empty one. That test expects result 0 and no output, so it should fail in either situation.

The other point to check is lifetime. The folder now goes away when `load` returns, whereas today it lasts until the end of the loop body. The loading test still uses the sheet afterwards, but `pixels` is a `byte_buffer` owned by the sheet, and `read_shape` promises to close the volume on every path. Nothing read after `load` should depend on the file.

This is a reshaping of tests, so I add no new case and loosen no expectation. The existing cases pin down what matters: both sector orders load and match `decode`, and each refused image gives -1 with its exact message, including the ones that contain the path. The comment above `load` has to change, since it describes a path argument that is no longer there.

@@ -104,12 +104,16 @@
   }
 }
 
-// Loads the sheet from `path`, expecting `result` and the message
-// `printed` ('@' standing for the path), and checks what is set up on every
-// path: the fields, the palette installed and, after a failure, the cleared
-// pixels.
-void load(const std::string& path, int order, shape_sheet& s, int result, std::string printed, int shape_type = 0,
+// Loads the sheet from a file holding `image` (no file at all when it is
+// empty), expecting `result` and the message `printed` ('@' standing for
+// the file's path), and checks what is set up whatever the result: the
+// fields, the palette installed and, after a failure, the cleared pixels.
+// The file is gone when this returns.
+void load(const bytes& image, int order, shape_sheet& s, int result, std::string printed, int shape_type = 0,
           int no_remake = 0) {
+  temp_dir dir;
+  const std::string path = dir.file("p.dsk");
+  if (!image.empty()) write_file(path, image);
   for (std::size_t at; (at = printed.find('@')) != std::string::npos;) printed.replace(at, 1, path);
   testing::internal::CaptureStdout();
   EXPECT_EQ(read_shape(path.c_str(), order, s, shape_type, no_remake, standard_sink()), result);
@@ -127,6 +131,11 @@
   return prodos_image(b, order);
 }
 
+// A volume with nothing but the file SHAPES, holding `contents`.
+bytes shapes_volume(int order, const bytes& contents) {
+  return volume(order, [&](prodos_builder& b) { prodos_add_file(b, "SHAPES", contents); });
+}
+
 // Pseudo-random tile data, decoded as the decoder does it.  Every odd row
 // stays 0, even rows hold only 0, 1 and markers, markers only at the start
 // of a byte.
@@ -134,10 +143,8 @@
   bytes shapes(shapes_file_size);
   for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = static_cast<std::uint8_t>(i * 151 + i / 89);
   for (int order = 1; order <= 2; ++order) {
-    temp_dir dir;
-    write_file(dir.file("p.dsk"), volume(order, [&](prodos_builder& b) { prodos_add_file(b, "SHAPES", shapes); }));
     shape_sheet sheet;
-    load(dir.file("p.dsk"), order, sheet, 0, "", shape_type_mirror_room, 1);
+    load(shapes_volume(order, shapes), order, sheet, 0, "", shape_type_mirror_room, 1);
     ASSERT_NE(sheet.pixels, nullptr);
     const bytes pixels(&sheet.pixels[0], &sheet.pixels[disk_sheet_bytes]);
     EXPECT_EQ(pixels, decode(shapes, shape_type_mirror_room, 1));
@@ -157,14 +164,11 @@
        }), "error: can't find file '@/SHAPES'\n"},
       {volume(1, [](prodos_builder& b) { prodos_add_dir(b, "SHAPES"); }),
        "strage type mismatch 'SHAPES' $D\nerror: can't find file '@/SHAPES'\n"},
-      {volume(1, [](prodos_builder& b) { prodos_add_file(b, "SHAPES", bytes(16383, 0x2A)); }),
-       "error: shape data size 16383\n"},
-      {volume(1, [](prodos_builder& b) { prodos_add_file(b, "SHAPES", bytes(16385, 0x2A)); }),
-       "error: shape data size 16385\n"},
+      {shapes_volume(1, bytes(16383, 0x2A)), "error: shape data size 16383\n"},
+      {shapes_volume(1, bytes(16385, 0x2A)), "error: shape data size 16385\n"},
       {volume(1, [](prodos_builder& b) {  // data block 5 of the sapling past the end of the volume
          ASSERT_EQ(prodos_add_file(b, "SHAPES", bytes(shapes_file_size, 3)).key_pointer, 7);
-         prodos_block(b, 7)[5] = 0x00;
-         prodos_block(b, 7)[256 + 5] = 0x02;
+         prodos_set_index_entry(prodos_block(b, 7), 5, 0x0200);
        }), "illegal block no $0200\ncan't get index block $0007 'SHAPES'\n"
            "can't get file data 'SHAPES' (sapling file)\nerror: can't get file '@/SHAPES'\n"},
       {{}, "open error '@'\nerror: read disk image '@'\n"},
@@ -173,10 +177,8 @@
        "can't get catalog '@'\nerror: read disk image '@'\n"},
   };
   for (const auto& [image, printed] : cases) {
-    temp_dir dir;
-    if (!image.empty()) write_file(dir.file("p.dsk"), image);
     shape_sheet sheet;
-    load(dir.file("p.dsk"), 1, sheet, -1, printed);
+    load(image, 1, sheet, -1, printed);
   }
 }
 
